Deleting a point, deleting a sector or re-checking a wall's partner can change nextWall and nextSector on walls of other sectors, but those sectors keep the geometry built for their old links. A wall that has lost its neighbour then still has the quads of a two-sided wall. Once one of these operations returns, the geometry of each sector in which it changed a wall's links should match those links, in the sector numbering in force afterwards. A sector whose wall range does not fit the level's walls may stay as it is. Edit_MoveWalls, called directly, still leaves rebuilding to its caller.

The wall record stores derived geometry as well as links. A white wall uses its upper quad for its whole height, while a two-sided wall splits into upper, middle and lower pieces. Sector_Update turns links into quads, and its contract says that it must run after the wall links of a sector change. So any code here that writes nextWall or nextSector creates a need to rebuild the sector holding that wall.

The present code meets that need only for the sector it was asked about. ClearLink sets both fields to -1 and does nothing else. Edit_DeleteSector calls it on every wall that names the deleted sector, renumbers what remains, and goes on to the start and current sectors without rebuilding any neighbour. Edit_DeletePoint rebuilds only the sector that owned the point, although it may clear a partner's link and although Edit_MoveWalls clears the links into the removed wall.

Edit_CheckSectorPointer has the same gap in more forms. It can change four walls: the wall itself, its old partner, the matching wall it finds, and the wall that match faced before. It calls Sector_Update for its sector argument, and only when a match is found. If the search finds nothing, even the wall that has just turned white keeps its old quads. If the search succeeds, the matching wall's sector is still built as if that wall were white.

Take sector 0 with walls 0 to 3 and sector 1 with walls 4 to 7, where walls 1 and 7 face each other. Edit_DeleteSector(1) today sets wall 1's links to -1 and returns, and sector 0 is never passed to Sector_Update. With equal floor and ceiling heights on both sides, the upper and lower pieces of wall 1 probably have no height, so the boundary would show as a hole until something else rebuilds the sector. With the new code, clearing wall 1 marks sector 0, and Sector_Update(0) runs once the renumbering is finished.

One option is to ask every caller to rebuild the neighbours. The editor does call these operations directly, but after the call a caller cannot tell which sectors lost a link, because the link that named them is gone. Rebuilding every sector after every operation would be correct but wasteful, since one operation usually touches only a few of them. The code that writes the link knows exactly which wall changed, so I record it there.

I therefore route these link changes through SetLink, which compares both fields, writes them if either differs, and marks the sectors holding the wall. ClearLink becomes SetLink with -1 for both. The comparison matters: checking a white wall that has no match clears links that are already clear, and that must not rebuild the sector on every call. StaleMark looks at every sector range instead of stopping at the first, so if two broken ranges overlap on a wall, both sectors are marked.

Rebuilding at the moment a link changes would be simpler, but it is unsafe. In Edit_DeleteSector the wall indices and next sectors are still about to move, and Sector_Update presumably reads the neighbour through nextSector. So marking and rebuilding are separate steps. StaleRebuild runs when the ranges and links agree again, takes the sector the operation works on first, and then handles the other marked ones. That order matters because a neighbour's wall pieces depend on the heights of the sector whose shape has just changed.

The marks are sector numbers, so they must not outlive a renumbering. In Edit_DeleteSector the records have already moved down and the sector count is already reduced when the links are cleared, while the wall ranges still match the walls. A mark made at that point therefore carries the final sector number. Every operation that can mark also calls StaleRebuild before it returns, and Edit_DeletePoint does so before Edit_FixSectors can delete anything, so no mark crosses from one numbering to another.

Deleting sector 0 in the same example shows this. Sector 1's record moves to slot 0 with its range still at walls 4 to 7, and wall 7 loses its link. StaleMark(7) finds slot 0, the wall removal then turns the range into walls 0 to 3, and StaleRebuild(-1) updates sector 0. Today that surviving sector is not rebuilt by the call at all.

Edit_DeletePoint needs one extra step. Edit_MoveWalls clears the links into the removed wall with direct writes, and it cannot mark sectors reliably because a direct caller may not have adjusted the ranges yet. So Edit_DeletePoint looks for every wall naming the removed one just before the removal, while those links still exist, and marks their sectors. Edit_MoveWalls keeps its behaviour, and I state in its comment that rebuilding is up to the caller.

The relinking moves into LinkRepair, which marks but does not rebuild and reports whether it found a match. Edit_DeletePoint needs that form. If it kept calling Edit_CheckSectorPointer, neighbours could be rebuilt before the shortened sector itself, and that sector could be rebuilt twice. Edit_CheckSectorPointer becomes a thin wrapper that still updates its sector argument after a successful match, even if that sector is not yet counted in the level.

Edit_InsertPoint also uses ClearLink, when a wall's link leads outside the level. It already rebuilds its sector, so the geometry there is right today, but the new mark would remain for a later operation. Calling StaleRebuild(sector) in place of the plain update consumes it, and the partner's update stays as it is.

Levels with broken ranges need some care, because this code now rebuilds sectors that the caller did not name. StaleRebuild skips a marked sector that has no walls, a negative first wall or a range past the last wall of the level, and it still drops the mark. Such a sector stays as it is today. The explicitly passed sector is updated without that check, as now. A counter of marked sectors ends the scan early, so checking a link that already stands does not walk the sector store.

Tests should pin down the geometry as well as the links. One should delete each of two adjoining sectors in turn and compare the survivor's quads with those after an explicit Sector_Update on it. Another should delete a point on a shared wall and compare the neighbour in the same way. For Edit_CheckSectorPointer, I want a case with no match, where the wall turns white, and one with a match, where both sectors must have two-sided quads. The checks on links and sector numbers should hold unchanged, since the link values that result are the same.

@@ -8,6 +8,10 @@
 // link outside the stores (such a link counts as none, as drawing and collision treat it), find
 // the links into what they delete or move by looking at every wall rather than through the
 // partners, and keep a wall's nextWall and nextSector set or cleared together.
+//
+// A wall's quads depend on its links, so an operation that changes a link marks the sectors
+// holding the wall and rebuilds them once ranges and indices agree again. No mark outlives the
+// operation that made it: marks are sector numbers, and the next operation may renumber those.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,8 @@
     unsigned char visited[MAX_WALLS];  // Edit_WhiteLineScan: walls the trace has passed through
     int deleted[MAX_SECTORS];          // sectors the last Edit_DeletePoint or Edit_FixSectors deleted, descending
     int deletedCount;                  // entries of deleted
+    unsigned char stale[MAX_SECTORS];  // sectors with a wall whose links changed since their last rebuild
+    int staleCount;                    // sectors marked in stale
 };
 
 TopologyState topology;
@@ -123,11 +129,53 @@
     }
 }
 
-void ClearLink(int wall) {
+// Marks every sector whose range holds the wall: its geometry no longer follows the wall's links.
+void StaleMark(int wall) {
+    int count = Sector_NumSectorsGet();
+    for (int s = 0; s < count; s++) {
+        int begin = 0;
+        int end = 0;
+        RangeClip(Sector_PointerGet(s), &begin, &end);
+        if (wall >= begin && wall < end && !topology.stale[s]) {
+            topology.stale[s] = 1;
+            topology.staleCount++;
+        }
+    }
+}
+
+// Rebuilds the sector an operation worked on (-1 for none), then every other marked sector: their
+// walls may be cut at the heights of the first. Leaves no mark. A marked sector whose range does
+// not fit the level's walls is not rebuilt.
+void StaleRebuild(int sector) {
+    if (sector >= 0) {
+        Sector_Update(sector);
+        if (topology.stale[sector]) topology.staleCount--;
+        topology.stale[sector] = 0;
+    }
+    int count = Sector_NumSectorsGet();
+    int walls = Wall_NumWallsGet();
+    for (int s = 0; s < count && topology.staleCount > 0; s++) {
+        if (topology.stale[s]) {
+            topology.stale[s] = 0;
+            topology.staleCount--;
+            const Sector* record = Sector_PointerGet(s);
+            bool fits = record->numWalls > 0 && record->firstWall >= 0 && record->numWalls <= walls - record->firstWall;
+            if (fits) Sector_Update(s);
+        }
+    }
+}
+
+// Writes both links of a wall and marks its sectors when that changes either.
+void SetLink(int wall, int nextWall, int nextSector) {
     Wall* record = WallAt(wall);
-    record->nextWall = -1;
-    record->nextSector = -1;
-}
+    if (record->nextWall != nextWall || record->nextSector != nextSector) {
+        record->nextWall = nextWall;
+        record->nextSector = nextSector;
+        StaleMark(wall);
+    }
+}
+
+void ClearLink(int wall) { SetLink(wall, -1, -1); }
 
 // Frees a sector's prim arrays (C heap blocks owned by the record) and leaves it with none.
 void PrimsRelease(Sector* sector) {
@@ -194,6 +242,57 @@
     return result;
 }
 
+// Links the wall to the wall running back along it in another sector, unless its link stands;
+// whether it made a link. Sectors whose links change are only marked: the caller rebuilds them.
+bool LinkRepair(int wall, int sector) {
+    bool relinked = false;
+    // A wall or sector outside the stores has nothing to link (and a link naming sector -1 would
+    // be half set).
+    const Wall* pointA = InStore(wall) && SectorInStore(sector) ? WallAt(wall) : nullptr;
+    const Wall* pointB = pointA != nullptr && InStore(pointA->nextPoint) ? WallAt(pointA->nextPoint) : nullptr;
+    if (pointB != nullptr) {
+        int partner = pointA->nextWall;
+        bool linked = InStore(partner) && partner != wall;
+        // The link stands only while the partner runs back along the wall and still names it; a
+        // partner whose own link was cleared (as deleting a point does) is searched for again.
+        bool matches = linked && WallAt(partner)->nextWall == wall && InStore(WallAt(partner)->nextPoint) &&
+                       SamePoint(WallAt(partner), pointB) && SamePoint(WallAt(WallAt(partner)->nextPoint), pointA);
+        if (!matches) {
+            // The old partner no longer runs back along this wall: unlink both sides.
+            if (linked && WallAt(partner)->nextWall == wall) ClearLink(partner);
+            ClearLink(wall);
+            int foundSector = -1;
+            int found = -1;
+            int count = Sector_NumSectorsGet();
+            for (int i = 0; i < count; i++) {
+                if (i == sector) continue;
+                int begin = 0;
+                int end = 0;
+                RangeClip(Sector_PointerGet(i), &begin, &end);
+                for (int j = begin; j < end; j++) {
+                    const Wall* candidate = WallAt(j);
+                    if (j != wall && InStore(candidate->nextPoint) && SamePoint(candidate, pointB) &&
+                        SamePoint(WallAt(candidate->nextPoint), pointA)) {
+                        foundSector = i;
+                        found = j;
+                    }
+                }
+            }
+            if (found != -1) {
+                // The last match wins; the partner it had before is left white.
+                int former = WallAt(found)->nextWall;
+                if (InStore(former) && former != wall && former != found && WallAt(former)->nextWall == found) {
+                    ClearLink(former);
+                }
+                SetLink(wall, found, foundSector);
+                SetLink(found, wall, sector);
+                relinked = true;
+            }
+        }
+    }
+    return relinked;
+}
+
 }  // namespace
 
 void Edit_MoveWalls(int start, int shift) {
@@ -210,7 +309,8 @@
         // Every wall's links into the walls that moved are renumbered. Links into removed walls
         // are cleared (a next point into them turns back to the wall itself), so no link comes
         // to name another wall or an index outside the store; links outside the level stay as
-        // they are and are never followed.
+        // they are and are never followed. Nothing is marked or rebuilt here, as the sector
+        // ranges may not match the walls yet: that is left to the caller.
         int removedEnd = shift < 0 ? start - shift : start;
         for (int i = 0; i < newCount; i++) {
             Wall* wall = WallAt(i);
@@ -292,7 +392,7 @@
                 WallAt(other + 1)->nextSector = sector;
             }
         }
-        Sector_Update(sector);
+        StaleRebuild(sector);
         if (partnerSector >= 0 && partnerSector != sector) Sector_Update(partnerSector);
         result = 1;
     }
@@ -315,69 +415,27 @@
         }
         // Removing the wall clears every link into it, wherever it is (a partner naming it back,
         // a wall naming it one way, the joined wall if the two faced each other).
+        // The sectors losing a link that way are marked first, while the links still show them.
+        int count = Wall_NumWallsGet();
+        for (int i = 0; i < count; i++) {
+            if (WallAt(i)->nextWall == wall) StaleMark(i);
+        }
         RangesRemove(wall, 1);
         Edit_MoveWalls(wall, -1);
         int joinedIndex = prev > wall ? prev - 1 : prev;
         // A loop of one wall disappears whole: there is no joined wall left to re-check.
-        if (prev != wall) Edit_CheckSectorPointer(joinedIndex, sector);
-        if (Sector_PointerGet(sector)->numWalls > 0) Sector_Update(sector);
+        if (prev != wall) LinkRepair(joinedIndex, sector);
+        // Rebuilt before any sector is deleted, as the marks are sector numbers.
+        StaleRebuild(Sector_PointerGet(sector)->numWalls > 0 ? sector : -1);
         Edit_FixSectors();
     }
 }
 
 void Edit_CheckSectorPointer(int wall, int sector) {
-    // A wall or sector outside the stores has nothing to link (and a link naming sector -1 would
-    // be half set).
-    const Wall* pointB = nullptr;
-    Wall* record = nullptr;
-    if (InStore(wall) && SectorInStore(sector)) {
-        record = WallAt(wall);
-        pointB = InStore(record->nextPoint) ? WallAt(record->nextPoint) : nullptr;
-    }
-    if (pointB != nullptr) {
-        const Wall* pointA = record;
-        int partner = record->nextWall;
-        bool linked = InStore(partner) && partner != wall;
-        // The link stands only while the partner runs back along the wall and still names it; a
-        // partner whose own link was cleared (as deleting a point does) is searched for again.
-        bool matches = linked && WallAt(partner)->nextWall == wall && InStore(WallAt(partner)->nextPoint) &&
-                       SamePoint(WallAt(partner), pointB) && SamePoint(WallAt(WallAt(partner)->nextPoint), pointA);
-        if (!matches) {
-            // The old partner no longer runs back along this wall: unlink both sides.
-            if (linked && WallAt(partner)->nextWall == wall) ClearLink(partner);
-            ClearLink(wall);
-            int foundSector = -1;
-            int found = -1;
-            int count = Sector_NumSectorsGet();
-            for (int i = 0; i < count; i++) {
-                if (i == sector) continue;
-                int begin = 0;
-                int end = 0;
-                RangeClip(Sector_PointerGet(i), &begin, &end);
-                for (int j = begin; j < end; j++) {
-                    const Wall* candidate = WallAt(j);
-                    if (j != wall && InStore(candidate->nextPoint) && SamePoint(candidate, pointB) &&
-                        SamePoint(WallAt(candidate->nextPoint), pointA)) {
-                        foundSector = i;
-                        found = j;
-                    }
-                }
-            }
-            if (found != -1) {
-                // The last match wins; the partner it had before is left white.
-                Wall* match = WallAt(found);
-                if (InStore(match->nextWall) && match->nextWall != wall && match->nextWall != found &&
-                    WallAt(match->nextWall)->nextWall == found) {
-                    ClearLink(match->nextWall);
-                }
-                record->nextSector = foundSector;
-                record->nextWall = found;
-                match->nextSector = sector;
-                match->nextWall = wall;
-                Sector_Update(sector);
-            }
-        }
-    }
+    // A sector that got a link is rebuilt by its number, as it may not be counted in the level yet;
+    // the other sectors that gained or lost one are found through their marks.
+    bool relinked = LinkRepair(wall, sector);
+    StaleRebuild(relinked ? sector : -1);
 }
 
 void Edit_FixSectors() {
@@ -429,7 +487,9 @@
         freed->prims = nullptr;
 
         // Every link into the deleted sector goes, found by looking at all walls: links to its
-        // walls and links naming it as next sector (whatever wall they name).
+        // walls and links naming it as next sector (whatever wall they name). The sector records
+        // have moved down already and their ranges still match the walls, so the sectors that
+        // lose a link are marked under their new numbers.
         for (int i = 0; i < worldWalls; i++) {
             Wall* wall = WallAt(i);
             bool intoWalls = wall->nextWall >= first && wall->nextWall < first + walls;
@@ -445,6 +505,8 @@
             Wall* wall = WallAt(i);
             if (wall->nextSector > sector && wall->nextSector < count) wall->nextSector -= 1;
         }
+        // Walls and links are in their final places: the former neighbours can be rebuilt.
+        StaleRebuild(-1);
         // The start and current sectors follow the renumbering. In place of the deleted sector the
         // start is the sector holding the start position, else the first sector; the current
         // sector is the one holding the camera, else none.
